The tests for RevmodelDnSample run audio only through its default pseudo-stereo mode, where both outputs carry the same tail. The audio of separate channels is untested, and so are the value at which setPseudoStereo switches and the exchange of the two channels' tunings. A mix-up between left and right would go unnoticed.

Please cover these channel arrangements: the exchanged comb lengths at both tested rates, the exchanged allpass lengths at 22050 Hz, the moment each separate output first sounds at 22050 Hz, and the pseudo-stereo switching point. Existing checks stay as they are.

The length checks pin what each channel's combs and allpasses are built with, but they are only integers read through combAt and allpassAt. The audio checks in this suite run a network in its default state, and that default is pseudo-stereo: one network on the mono sum, with the same tail on both outputs. Whether the right channel's longer delays ever reach the right output is therefore not tested.

Two setters change that arrangement. setPseudoStereo turns the shared tail off or on, and setExchangeFiltCoef makes each channel run the other channel's tunings. If either one stopped working, or if the two outputs were swapped in the separate mode, the present checks would still pass. That is the gap I want to close, without touching any expectation that is already there.

The exchange is easiest to pin where the length tables already exist. With combs[c][k] as the expected value in the normal arrangement, the exchanged one is combs[1 - c][k], and likewise for the allpasses. Reusing the tables means no second set of numbers can drift away from the first. I undo the exchange before the rate moves to 48000 Hz, so the 48 kHz checks that follow also show that switching it off gives each channel its own lengths back.

I repeat the exchange at 48000 Hz for the combs. This rate needs the longest delays, and the header says that delay memory is kept per tuning, so the exchange also changes which network uses which memory. In the present test, channel 1's first comb is expected to be 1264 samples long at that rate. With the exchange on, channel 0 must report that 1264, and channel 1 must report 1214. I leave the 48 kHz allpass lengths alone, because this test has no literal table for them and I do not want to guess one.

Lengths alone do not prove what is heard, so the separate mode needs an audio check. An exact comparison of two rendered tails would require knowing how that mode feeds its inputs, whether each channel takes its own input or a mix of both. I would have to check that in the implementation. A unit impulse on both inputs avoids the question, because each network receives a nonzero first sample either way.

The impulse also gives a number that can be derived by hand. A comb returns its input after exactly length() samples, and an allpass computes b - x, so it passes its input through at once with only the sign changed. An output is therefore silent until the shortest comb of its channel returns the impulse. At 22050 Hz, the left output must first be nonzero at sample 558 and the right one at sample 581.

With the exchange on as well, the same impulse must arrive at sample 581 on the left and at sample 558 on the right. In the default pseudo-stereo mode, both outputs would start together, so neither pair of numbers could come from a shared tail. A left-right swap shows up as the two values trading places, which makes a failure easy to read.

The switching point deserves its own case, because setPseudoStereo takes a float and compares it with x > 0.5f. The value 0.5 must therefore keep the channels separate, while 0.51 must give the shared tail. A new network is already pseudo-stereo, so calling the setter with 0.51 on it would pass even if the setter did nothing. I turn the mode off with 0.0 first, so that the call has something to change.

The same case can settle the channel count. The header states that pseudo-stereo reads and writes both channels whatever channels says. The tail rendered with a count of 2 should thus match, on both outputs, the tail of a fresh network rendered with a count of 1. Comparing whole vectors is reasonable here, because both networks do identical arithmetic on identical input. I also require a nonzero RMS, since two silent outputs would be equal too.

All of these renders need the same setup, so a small helper that returns both outputs for an impulse is worth having. It sets the dry level to zero, because any dry signal would appear at sample 0 and hide the arrival of the tail. It also holds a ScopedFlushToZero, as every thread that runs audio does. It renders 2000 samples, which leaves ample room after sample 581. A second helper finds the first nonzero sample and needs the standard algorithm header.

Every render uses a network that has processed nothing before, because a ringing tail would make the first nonzero sample meaningless. This also keeps the opening comment true where it says that each test builds fresh networks. That comment lists what the suite pins, so it has to mention the separate and exchanged channels too. I leave out separate channels with a count of 1, because nothing I know of the class states what the second output should hold then.

@@ -1,6 +1,7 @@
 /*
  * Pins a comb and allpass reverb network to exact numbers: delay lengths at two rates, the rates
- * it accepts, how it mixes its two inputs, and what its setters turn into internally. Each test
+ * it accepts, how it mixes its two inputs, which tunings each output runs on when the channels
+ * are separate or exchanged, and what its setters turn into internally. Each test
  * builds fresh networks, so no setting or ringing tail passes between tests. The mixing test runs
  * two of them side by side, because a network's output depends on everything it was fed before.
  */
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+struct Tail {
+    std::vector<float> left, right;
+};
+
+// Both outputs for a unit impulse on both inputs, without any dry signal.
+Tail impulseTail(RevmodelDnSample& r, int channels)
+{
+    platform::ScopedFlushToZero ftz;
+    std::vector<float> impulse(2000, 0.0f);
+    impulse[0] = 1.0f;
+    Tail tail{std::vector<float>(2000), std::vector<float>(2000)};
+    float* in[2] = {impulse.data(), impulse.data()};
+    float* out[2] = {tail.left.data(), tail.right.data()};
+    r.setdry(0.0f);
+    r.vDSP_process(in, out, channels, 2000);
+    return tail;
+}
+
+// Index of the first sample that is not zero; the length when all are.
+int firstSound(const std::vector<float>& s)
+{
+    return static_cast<int>(std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; }) - s.begin());
+}
 
 TEST(RevmodelDnSample, LengthsAt22050HzAnd48000Hz)
 {
@@ -28,6 +54,16 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(r.allpassAt(c, k).length(), allpasses[c][k]) << c << " allpass " << k;
     }
+    // Exchanged, each channel takes the other one's lengths. The exchange is undone before the
+    // rate changes, so the next checks also show each channel back on its own.
+    r.setExchangeFiltCoef(true);
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(r.combAt(c, k).length(), combs[1 - c][k]) << c << " exchanged comb " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.allpassAt(c, k).length(), allpasses[1 - c][k]) << c << " exchanged allpass " << k;
+    }
+    r.setExchangeFiltCoef(false);
     // The lengths at 48 kHz cannot be rebuilt from the integers above: 558 x 48000 / 22050 =
     // 1214.7 gives the expected 1214, but 807 gives 1756.7 where 1758 is expected.
     r.setSampleRate(48000);
@@ -36,6 +72,10 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(r.combAt(c, k).length(), combs48[c][k]) << c << " comb " << k;
+    r.setExchangeFiltCoef(true);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(r.combAt(c, k).length(), combs48[1 - c][k]) << c << " exchanged comb " << k;
 }
 
 TEST(RevmodelDnSample, RatesOutsideItsRangeAreIgnored)
@@ -76,6 +116,45 @@
     EXPECT_GT(testsig::rms(outL), 0.0);
 }
 
+TEST(RevmodelDnSample, SeparateChannelsStartAtTheirOwnShortestComb)
+{
+    // The allpasses let their input straight through, so an output stays silent until the
+    // shortest comb of its channel returns the impulse.
+    RevmodelDnSample r;
+    r.setPseudoStereo(0.0f);
+    const Tail own = impulseTail(r, 2);
+    EXPECT_EQ(firstSound(own.left), 558);
+    EXPECT_EQ(firstSound(own.right), 581);
+
+    RevmodelDnSample exchanged;
+    exchanged.setPseudoStereo(0.0f);
+    exchanged.setExchangeFiltCoef(true);
+    const Tail other = impulseTail(exchanged, 2);
+    EXPECT_EQ(firstSound(other.left), 581);
+    EXPECT_EQ(firstSound(other.right), 558);
+}
+
+TEST(RevmodelDnSample, PseudoStereoNeedsMoreThanOneHalf)
+{
+    RevmodelDnSample half;
+    half.setPseudoStereo(0.5f);
+    const Tail separate = impulseTail(half, 2);
+    EXPECT_NE(firstSound(separate.left), firstSound(separate.right));
+
+    // Off first: a new network is pseudo-stereo already.
+    RevmodelDnSample above;
+    above.setPseudoStereo(0.0f);
+    above.setPseudoStereo(0.51f);
+    const Tail shared = impulseTail(above, 2);
+    EXPECT_GT(testsig::rms(shared.left), 0.0);
+    EXPECT_EQ(shared.left, shared.right);
+    // Pseudo-stereo writes the same two outputs for a channel count of 1.
+    RevmodelDnSample fresh;
+    const Tail one = impulseTail(fresh, 1);
+    EXPECT_EQ(one.left, shared.left);
+    EXPECT_EQ(one.right, shared.right);
+}
+
 TEST(RevmodelDnSample, SettersFollowTheNetworkLaws)
 {
     RevmodelDnSample r;
